When drumelin cannot be started, for instance because the binary is missing, the test helper reports only that `waitForStarted` was false. It then carries on as if a child were running and waits for an exit that never comes, up to the three-minute limit. The well-formedness checks go on to blame a timeout. With several tests this costs a lot of time and points at the wrong cause. A run whose child does not start should end right away, say which program failed and why, and be distinguishable in its result from a timeout or a normal exit.

`RunDrumelin` calls `Process.start()` and then wraps `Process.waitForStarted()` in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the code goes straight on to `Port.ExpectSender` with the process id of a child that does not exist. `QProcess` reports a child that could not be launched through its error state and emits no `finished` signal for it. Waiting for the exit is therefore pointless, and it only ends when `RunTimeoutMs` is used up.

The recorded result is misleading as well. `ExitCode` is taken from `exitCode()` whenever `exitStatus()` is `NormalExit`, and for a process that never ran `QProcess` most likely still holds its defaults, `NormalExit` and 0. So such a run probably looks like a clean exit that also timed out. `ExpectWellFormedRun` begins with `ASSERT_FALSE(Run.TimedOut)`, so the failure that the reader sees there is about time, although no program was ever running.

The struct already offers a suitable value: `ExitCode` starts at -1000, and the comment beside the -2000 marker mentions that number as something to stay clear of. I give it a name, `NotStartedExitCode`, and assign it explicitly when the start fails. A new member in `TConverterRun` would be more direct, but it would change the header for a state that the existing field can express. The assignment is explicit so that this function does not silently depend on the initial value.

I put the start and its diagnosis into a small helper, `StartChild`, which returns an `AssertionResult`. `EXPECT_TRUE` then prints its text by itself, and the same object decides whether to continue. The text contains the program path, the working directory if one is set, and `errorString()`. The directory is worth including because one of the tests in `DrumelinTest.cpp` passes its own, and a bad directory can probably prevent a start just as a missing binary does.

Simply turning the expectation into `ASSERT_TRUE` is not possible, because `RunDrumelin` returns a `TConverterRun` and gtest's fatal assertions need a void function. Wrapping everything after the start in an `if` would work, but it would indent the whole wait and the collection of results for the sake of one rare case. An early return is shorter. It has to call `DeallocateHWnd(Wnd)` itself, since the window is a plain handle with no owner that would clean it up. The port is then destroyed after the window instead of before it. That should be harmless: no event loop runs in between, and a message to a released handle is dropped.

Take a `DRUMELIN_PATH` of `/build/drumelin` where no such file exists. Today the output says that `Process.waitForStarted()` is false, the helper waits up to 180000 ms, and the run probably comes back with `TimedOut` true and `ExitCode` 0. With the new lines the output says `/build/drumelin did not start: ` followed by the reason from `QProcess`. The function then returns without waiting for an exit, `TimedOut` remains false and `ExitCode` is -1000. If the working directory were `/tmp/x`, the text would read `did not start in /tmp/x`.

One edge case is a start that is merely slow, so that `waitForStarted()` gives up at its own default limit. The helper treats this as a failed start too. The early return destroys the `QProcess`, whose destructor kills a child that is still there, so nothing is left behind. When the start succeeds, the function proceeds to `Port.ExpectSender` as before, and no event loop runs in between, so the guarantee about the expected sender holds.

`ExpectWellFormedRun` needs a check ahead of the timeout assertion. With `TimedOut` false, a run that never started would otherwise pass that assertion and fail on its exit code, as -1000 against 0, which explains little. `ASSERT_NE` against `NotStartedExitCode` states the cause and stops there. A test of this behaviour would need a start that fails, and `RunDrumelin` takes no program path, so it would have to pass a working directory that does not exist or be tried with a build whose `DRUMELIN_PATH` is wrong. It should pin down the -1000, the false `TimedOut` and the quick return.

@@ -2,7 +2,8 @@
  * Runs drumelin as a child process against a message window, records every message it sends, and
  * checks the recorded run against the converter's message rules. RunDrumelin opens the window's
  * port before starting the child, names the child's process id as the expected sender, and pumps
- * events until the child exits. The window's callback collects messages and snapshots the target
+ * events until the child exits; a child that does not start ends the run at once. The window's
+ * callback collects messages and snapshots the target
  * file at the first final message. ExpectWellFormedRun reads only the finished TConverterRun, so
  * its file checks see the target as it stood when DONE or FAILED was handled.
  */
@@ -27,6 +28,23 @@
 
 // Three minutes per run; a child still running then is killed and the run marked as timed out.
 constexpr int RunTimeoutMs = 180000;
+
+// The exit code of a run whose child never started; TConverterRun begins with the same value.
+constexpr int NotStartedExitCode = -1000;
+
+// Starts the child and waits until it runs. A failure names the program, the working directory
+// if one is set, and the reason QProcess gives.
+::testing::AssertionResult StartChild(QProcess &Process)
+{
+    Process.start();
+    if (Process.waitForStarted())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Process.program().toStdString() << " did not start";
+    if (!Process.workingDirectory().isEmpty())
+        Failure << " in " << Process.workingDirectory().toStdString();
+    return Failure << ": " << Process.errorString().toStdString();
+}
 
 bool IsFinal(UINT Msg) { return Msg == WM_CONVERTER_DONE || Msg == WM_CONVERTER_FAILED; }
 
@@ -84,8 +102,15 @@
             Process.setWorkingDirectory(WorkingDirectory);
         QElapsedTimer Clock;
         Clock.start();
-        Process.start();
-        EXPECT_TRUE(Process.waitForStarted());
+        const ::testing::AssertionResult Started = StartChild(Process);
+        EXPECT_TRUE(Started);
+        if (!Started) {
+            // QProcess emits no finished signal for a child that failed to start, so waiting for
+            // its exit would only end at RunTimeoutMs.
+            Run.ExitCode = NotStartedExitCode;
+            DeallocateHWnd(Wnd);
+            return Run;
+        }
         // Set before the event loop first runs, so it is in place before any message from the
         // child is handled.
         Port.ExpectSender(static_cast<pid_t>(Process.processId()));
@@ -99,7 +124,7 @@
             Process.waitForFinished();
         }
         Run.ElapsedMs = Clock.elapsed();
-        // -2000 marks a crash or kill; it differs from the header's -1000 and from any normal exit
+        // -2000 marks a crash or kill; it differs from NotStartedExitCode and from any normal exit
         // code.
         Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -2000;
         // Everything was sent before the exit, so whatever is due is queued in the port already.
@@ -112,6 +137,7 @@
 
 void ExpectWellFormedRun(const TConverterRun &Run)
 {
+    ASSERT_NE(Run.ExitCode, NotStartedExitCode) << "drumelin did not start, so there is no run to check";
     ASSERT_FALSE(Run.TimedOut);
     EXPECT_EQ(Run.ExitCode, 0);
     ASSERT_FALSE(Run.Messages.empty());
